The end-to-end tests of the batch core/periphery form leave much of the Eigenvector algorithm's output unchecked. After the run over several datasets, its coreness scores are not compared with anything, and its fit for the solvable network only has to exceed 0.9. The missing-cell test lists a single dataset, so it cannot show that a complete dataset next to it draws no missing-value warning and keeps its own scores. Please check these results against values worked out by hand, including K3's Minres scores and a network whose centre is not the first node. The program itself stays as it is.

The first test checks the Minres scores closely and the Eigenvector results hardly at all. For the eigenvector run it reads eigfits, asserts two rows, asks that the first fit be greater than 0.9 and that the second be at least 1e37. Nothing there looks at the coreness values. A run that wrote the scores in the wrong order, or at the wrong scale, would still pass as long as its fits looked right.

The fit bound is also looser than the network deserves. The off-diagonal ties of core are 2, 2 and 1. If the centre scores a and the other two nodes score b, the products are ab, ab and bb. These are two distinct values set against two distinct tie strengths, so they lie on a line. The star test's comment uses the same argument to conclude that its fit is 1. For core a fit of 0.95 passes today, although it would mean that the two outer nodes had received different scores.

The expected vector can be derived by hand. For ties of 2 to the centre and 1 between the other two nodes, the eigenvalue z satisfies z a = 4 b and z b = 2 a + b, which gives z z = z + 8 and z = (1 + sqrt 33) / 2, about 3.3723. The star test already expects 1/sqrt 2 for the centre and 1/sqrt 18 for nine leaves, and the squares of these sum to 1, so the vector has unit length. That makes b about 0.5418 and a about 0.6426. For K3 each node gets 1/sqrt 3, about 0.5774.

I put the derivation into a small function of the fixture, leading, which takes the position of the centre. Literal decimals in the test would be shorter, but a reader could not tell where they came from. They would also have to be repeated in another order for the second network, whose centre is the last node.

The comparison of scores goes into the fixture as well. The present loop takes the sign from the first score, because a factor is determined only up to a common sign, and then compares three values. It checks the dataset number for both datasets but the coreness for core alone. The new expectscores takes the number of rows before the dataset, its number in the list, the expected values and a tolerance, so the same comparison serves every dataset in a scores file. It first asserts that there are enough rows, so that a short file fails cleanly and not through an exception from at.

With that in place the Minres part keeps what it checks: dataset number 3, nodes 1 to 3, and coreness 2, 1, 1 within 1e-2. It also gains K3's scores. All of K3's ties are 1, so the one-factor solution is 1 for each node. Under the present lines K3 scores of 5, 5, 5 go through, because only the dataset number 4 is compared. Under the new lines they fail. I keep the 1e-2 tolerance there, since the comment says that Minres stops at its criterion 0.0005 and not at the exact solution.

For the eigenvector run I also compare the row labels of the fits with those of the Minres fits, and the dataset numbers with 3 and 4. The scores are read from eigscores, which I take to be the name that the run's answers give to its scores output; that still has to be checked against the answers. Their row labels and columns should equal those of the Minres scores, because both runs handle the same datasets. A tolerance of 1e-4 leaves room for single precision and for the iteration, while the gap between a and b is about 0.1, so exchanged scores cannot pass.

The missing-cell test lists star10 alone. Its warning names the dataset, but with one dataset in the list the test cannot tell whether a complete neighbour would be named too, or whether the recoding would disturb the neighbour's scores. I add a dataset clean after it, with ties of 2 to node 3 and 1 between nodes 1 and 2. The scores then have 13 rows: ten for the star, as before, and three for clean. The expected values for clean are about 0.5418, 0.5418 and 0.6426, so a score placed as if the centre were the first node fails.

The checks on the star remain as strict as they are, including the positive sign and the 1e-5 tolerance, so I do not pass the star through the sign-tolerant comparison. Its last row must carry dataset number 1 and the rows after it number 2, which fixes the boundary between the two datasets. For the log I only check that it does not contain "Dataset clean has", the opening that the warning would take for that name.

I considered running the star through Minres too and decided against it. Its leaves have no ties to one another, so an exact factor would need leaf scores of 0 and at the same time a product of 1 with the centre. No finite solution exists, and the expected value would depend on where the iteration happens to stop. The eigenvector has a definite answer for the star, and the three-node networks have one under both algorithms.

@@ -11,7 +11,31 @@
 namespace vt::test {
 namespace {
 
-class multiplecpvtrun : public groupsvtrun {};
+class multiplecpvtrun : public groupsvtrun {
+ protected:
+  // The unit leading vector of three nodes with ties 2 to the centre (its
+  // 1-based position given) and 1 between the other two: with a the centre's
+  // value and b the others', z a = 4 b and z b = 2 a + b, so z z = z + 8.
+  static std::vector<double> leading(std::size_t centre) {
+    const double z = (1 + std::sqrt(33.0)) / 2;
+    const double b = 1 / std::sqrt(2 + 16 / (z * z));
+    std::vector<double> c(3, b);
+    c.at(centre - 1) = 4 * b / z;
+    return c;
+  }
+  // The rows of s past the first `after` hold the dataset at position line of
+  // the list with the coreness c, up to one sign common to all its nodes.
+  static void expectscores(const dsvalues& s, int after, int line, const std::vector<double>& c, double tol) {
+    const int n = static_cast<int>(c.size());
+    ASSERT_GE(s.nr, after + n);
+    const double sign = s.at(1, after + 1, 3) > 0 ? 1 : -1;
+    for (int i = 1; i <= n; ++i) {
+      const int row = after + i;
+      EXPECT_EQ(s.at(1, row, 1), line) << row;
+      EXPECT_NEAR(sign * s.at(1, row, 3), c[static_cast<std::size_t>(i - 1)], tol) << row;
+    }
+  }
+};
 
 TEST_F(multiplecpvtrun, FitsEachListedDatasetAndKeepsLineNumbers) {
   // Off the diagonal x(i, j) = c(i) c(j) with c = (2, 1, 1): the one-factor
@@ -35,15 +59,10 @@
   ASSERT_EQ(s.nr, 6);
   EXPECT_EQ(s.cols, (std::vector<std::string>{"Dataset", "Node", "Coreness"}));
   EXPECT_EQ(s.rows[0], "core-a");
-  const double sign = s.at(1, 1, 3) > 0 ? 1 : -1;
-  const std::vector<double> c = {2, 1, 1};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(s.at(1, i, 1), 3);
-    EXPECT_EQ(s.at(1, i, 2), i);
-    // Minres stops at its criterion 0.0005, not at the exact solution.
-    EXPECT_NEAR(sign * s.at(1, i, 3), c[static_cast<std::size_t>(i - 1)], 1e-2);
-    EXPECT_EQ(s.at(1, i + 3, 1), 4);
-  }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.at(1, i, 2), i);
+  // Minres stops at its criterion 0.0005, not at the exact solution.
+  expectscores(s, 0, 3, {2, 1, 1}, 1e-2);
+  expectscores(s, 3, 4, {1, 1, 1}, 1e-2);
   const dsvalues f = readdataset("CPness");
   ASSERT_EQ(f.nr, 2);
   EXPECT_EQ(f.rows, (std::vector<std::string>{"core", "k3"}));
@@ -53,8 +72,18 @@
   // The eigenvector run: K3's vector is constant, so its fit is missing too.
   const dsvalues e = readdataset("eigfits");
   ASSERT_EQ(e.nr, 2);
-  EXPECT_GT(e.at(1, 1, 2), 0.9);
+  EXPECT_EQ(e.rows, f.rows);
+  EXPECT_EQ(e.at(1, 1, 1), 3);
+  EXPECT_EQ(e.at(1, 2, 1), 4);
+  // Two tie strengths and two products: a line, so core's fit is 1 here too.
+  EXPECT_NEAR(e.at(1, 1, 2), 1, 1e-4);
   EXPECT_GE(e.at(1, 2, 2), 1e37);
+  const dsvalues v = readdataset("eigscores");
+  ASSERT_EQ(v.nr, 6);
+  EXPECT_EQ(v.cols, s.cols);
+  EXPECT_EQ(v.rows, s.rows);
+  expectscores(v, 0, 3, leading(1), 1e-4);
+  expectscores(v, 3, 4, std::vector<double>(3, 1 / std::sqrt(3.0)), 1e-4);
   EXPECT_TRUE(has(logtext(r.out, 2), "Eigenvector")) << r.out;
 }
 
@@ -63,15 +92,18 @@
 // the leading vector is the star's, centre 1/sqrt 2 and leaves 1/sqrt 18,
 // and the products c(i) c(j) (1/6 for the centre's pairs, 1/18 for the
 // leaves') are a line in the ties, so the fit is 1. Taken as a number, the
-// cell made nodes 5 and 6 the core.
+// cell made nodes 5 and 6 the core. The complete dataset after it in the list,
+// its centre the last node, draws no such warning and keeps its own scores.
 TEST_F(multiplecpvtrun, MissingCellsAreRecodedAndNamed) {
   edges star;
   for (int j = 2; j <= 10; ++j) star.push_back({1, j});
   levels l = symmetric(10, star);
   l[0][4][5] = 1E38;
   writedataset("star10", l);
+  writedataset("clean", {{{0, 1, 2}, {1, 0, 2}, {2, 2, 0}}});
   const result r =
-      runanswers("form TMultipleCP\nset \"Input Files:\" = \"star10\"\nset \"Algorithm\" = Eigenvector\npress OK\n",
+      runanswers("form TMultipleCP\nset \"Input Files:\" = \"star10\\nclean\"\n"
+                 "set \"Algorithm\" = Eigenvector\npress OK\n",
                  {"TamselsmultipleCP1Click"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string log = logtext(r.out, 1);
@@ -80,11 +112,15 @@
                   "         Missing values recoded to zeros.\n"))
       << log;
   const dsvalues s = readdataset("CPScores");
-  ASSERT_EQ(s.nr, 10);
+  EXPECT_FALSE(has(log, "Dataset clean has")) << log;
+  ASSERT_EQ(s.nr, 13);
   for (int i = 1; i <= 10; ++i) EXPECT_NEAR(s.at(1, i, 3), i == 1 ? std::sqrt(0.5) : 1 / std::sqrt(18.0), 1e-5) << i;
+  EXPECT_EQ(s.at(1, 10, 1), 1);
+  expectscores(s, 10, 2, leading(3), 1e-4);
   const dsvalues f = readdataset("CPness");
-  ASSERT_EQ(f.nr, 1);
+  ASSERT_EQ(f.nr, 2);
   EXPECT_NEAR(f.at(1, 1, 2), 1, 1e-5);
+  EXPECT_NEAR(f.at(1, 2, 2), 1, 1e-4);
 }
 
 }  // namespace
